Two of the loopback mixer tests spell out the same steady device: a 320-sample block every tick, counting up, together with a record of what was sent. Two tests also repeat the same pair of loops, which check that nothing comes out during the lag and one tick's samples come out in each tick after it. Hand-built sends stand beside the harness's own delivery helper. Please have the test harness state each of these once, so that a case shows only what is particular to it. Every check must stay as strict as it is.

OneSteadySourcePassesUnchangedAndAllOfItComesOutAtTheStop and AtItsOwnTickWakesFiftyTimesASecondAndKeepsASteadySourceInPlace carry the same script. Each has a local counter, a local sent vector, and a lambda that fills a block from the counter, appends the block to sent and sends it for source 0. The only difference is the block length, which is per_tick in one and a local per_wake in the other, and per_wake is 320 just as per_tick is. A reader has to compare the two lambdas to learn that the device is the same, and what really differs between the cases is easy to miss: the tick setting, the number of ticks and the pacing checks.

The pacing check is duplicated as well. Both WithNothingPlayingEmitsSilenceInRealTimeBehindItsLag and the second ramp case loop over ticks 1 to 125 expecting no entry in emitted_in, and then over the later ticks expecting 320 samples in each. The upper bound is written once as k <= 250 and once as k < 160, so the same idea appears in two notations.

The cause of the third repetition is that deliver only takes a count and a value. A test whose samples are not constant has to build a TaggedBlock itself and remember to stamp it with monotonic_now. Both ramp scripts and the three-second burst do this. I want the stamping in one place, because the harness relies on every block carrying the instant at which it is delivered.

So I add an overload of deliver that takes a ready Block, and the constant-value version calls it. The two overloads differ in their number of arguments, so existing calls with a source, a count and a value resolve as before. The block is taken by value and moved into the TaggedBlock, so the burst, which is already passed with std::move, is still not copied.

The steady device becomes a MixerRun member that sets script, and what it sends goes into a sent vector next to the other results. A free function returning a lambda is the obvious alternative, but it would need the test to own the counter and the vector and pass both by reference, which keeps half of the repetition. With the record in the run itself, the lambda captures nothing and uses the MixerRun& that every script receives. It also needs no separate counter, because the number of samples sent so far is the next value.

That replacement has to give the same values, including past the 16-bit range. In tick 1 the present counter yields 0 to 319, and in the new script sent is empty, so std::iota also starts at 0 and ends at 319. The interesting case is tick 103: 102 blocks of 320 make 32640 samples, so that block starts at 32640, reaches 32767 at index 127 and continues with -32768. The counter does this through its increment, and std::iota increments a std::int16_t in the same way. Tick 104 starts at 32960 samples, which the cast turns into -32576, exactly where the counter stands. The burst test already fills its block with std::iota over a 16-bit start value, so this is an established way to write a ramp here.

For the pacing I use a member that takes the number of ticks in the lag and the last tick to check, both inclusive. The silent case passes 125 and 250. The other passes 125 and 159, which covers the same ticks as k < 160. Tick 160 has to stay out of that check, because the stop falls in it and the rest of the lag is flushed there, so it emits more than 320 samples. I keep the comment that says so, since it explains the 159.

I consider giving the helpers a block length parameter in place of per_wake. The machine's default tick is 20 ms, which is 320 samples at 16 kHz, so per_tick is the right length for both cases and a parameter would always receive the same value. If the default tick ever changed, the literal 320 in per_wake would be just as wrong as per_tick, so nothing is lost by dropping it.

One small cost is that a failed pacing expectation now reports a line inside the harness instead of a line in the test. GoogleTest still names the running test, and the tick number is still streamed into each message, so the failure remains easy to locate. I keep EXPECT_EQ instead of ASSERT_EQ so that every wrong tick is still listed, as it is today.

No new test is needed, because these are the tests. What they must keep pinning is the full equality of line with what was sent, the sleep count of 160 default ticks, and the two tick ranges, and all of those expectations remain with the same values. The mixer itself is not involved, and <numeric>, which std::iota needs, is probably included already since the burst test uses it.

@@ -36,10 +36,24 @@
     std::vector<std::int16_t> line;  // every sample emitted, from `first` on
     std::map<int, std::size_t> emitted_in;  // samples emitted per tick
     int ticks = 0;
+    std::vector<std::int16_t> sent;  // every sample of play_steady_ramp()
 
     // A block of `n` samples of `value` that arrived now.
     void deliver(std::uint64_t source, std::size_t n, std::int16_t value) {
-        to_mixer.send(TaggedBlock{source, Block(n, value), clock.monotonic_now()});
+        deliver(source, Block(n, value));
+    }
+    // A block of these samples that arrived now.
+    void deliver(std::uint64_t source, Block samples) {
+        to_mixer.send(TaggedBlock{source, std::move(samples), clock.monotonic_now()});
+    }
+    // Makes source 0 a steady device: 20 ms every tick, each sample one more than the one before.
+    void play_steady_ramp() {
+        script = [](int, MixerRun& r) {
+            Block b(per_tick);
+            std::iota(b.begin(), b.end(), static_cast<std::int16_t>(r.sent.size()));
+            r.sent.insert(r.sent.end(), b.begin(), b.end());
+            r.deliver(0, std::move(b));
+        };
     }
     std::int64_t now() const { return sample_at(RecInstant(clock.mono), 16000); }
 
@@ -71,6 +85,12 @@
     }
     // The emitted sample at place `p`.
     std::int16_t at(std::int64_t p) const { return line.at(static_cast<std::size_t>(p - first)); }
+    // Nothing came out in the first `lag_ticks` ticks, then 20 ms in every tick up to `last`.
+    void expect_paced(int lag_ticks, int last) {
+        for (int k = 1; k <= lag_ticks; ++k) EXPECT_EQ(emitted_in.count(k), 0u) << k;
+        for (int k = lag_ticks + 1; k <= last; ++k)
+            EXPECT_EQ(emitted_in[k], static_cast<std::size_t>(per_tick)) << k;
+    }
 };
 
 TEST(LoopbackMixer, WithNothingPlayingEmitsSilenceInRealTimeBehindItsLag) {
@@ -78,8 +98,7 @@
     run.max_ticks = 250;
     run.run();
     // Nothing while the lag runs, then 320 zeros every 20 ms from the mixer's start on.
-    for (int k = 1; k <= 125; ++k) EXPECT_EQ(run.emitted_in.count(k), 0u) << k;
-    for (int k = 126; k <= 250; ++k) EXPECT_EQ(run.emitted_in[k], static_cast<std::size_t>(per_tick)) << k;
+    run.expect_paced(125, 250);
     EXPECT_EQ(run.first, 0);
     EXPECT_EQ(run.line.size(), 5u * 16000 - 40000);
     EXPECT_TRUE(std::all_of(run.line.begin(), run.line.end(), [](std::int16_t s) { return s == 0; }));
@@ -88,16 +107,9 @@
 TEST(LoopbackMixer, OneSteadySourcePassesUnchangedAndAllOfItComesOutAtTheStop) {
     MixerRun run;
     run.max_ticks = 200;
-    std::int16_t counter = 0;
-    std::vector<std::int16_t> sent;
-    run.script = [&](int, MixerRun& r) {
-        Block b(per_tick);
-        for (auto& s : b) s = counter++;
-        sent.insert(sent.end(), b.begin(), b.end());
-        r.to_mixer.send(TaggedBlock{0, b, r.clock.monotonic_now()});
-    };
-    run.run();
-    EXPECT_EQ(run.line, sent) << "in place, and what was still in the lag at the stop too";
+    run.play_steady_ramp();
+    run.run();
+    EXPECT_EQ(run.line, run.sent) << "in place, and what was still in the lag at the stop too";
 }
 
 // The machine's tick: fifty wake-ups a second of recording, each emitting 20 ms once the lag
@@ -106,21 +118,12 @@
     MixerRun run;
     run.tick = default_mixer_tick;
     run.max_ticks = 160;
-    const std::int64_t per_wake = 320;
-    std::int16_t counter = 0;
-    std::vector<std::int16_t> sent;
-    run.script = [&](int, MixerRun& r) {
-        Block b(per_wake);
-        for (auto& s : b) s = counter++;
-        sent.insert(sent.end(), b.begin(), b.end());
-        r.to_mixer.send(TaggedBlock{0, b, r.clock.monotonic_now()});
-    };
+    run.play_steady_ramp();
     run.run();
     EXPECT_EQ(run.clock.mono, 160 * default_mixer_tick) << "one sleep per tick";
-    EXPECT_EQ(run.line, sent);
+    EXPECT_EQ(run.line, run.sent);
     // The lag of 2.5 s is 125 ticks; the stop in tick 160 flushes the rest.
-    for (int k = 1; k <= 125; ++k) EXPECT_EQ(run.emitted_in.count(k), 0u) << k;
-    for (int k = 126; k < 160; ++k) EXPECT_EQ(run.emitted_in[k], static_cast<std::size_t>(per_wake)) << k;
+    run.expect_paced(125, 159);
 }
 
 TEST(LoopbackMixer, EachDeviceKeepsItsSoundWhereItBelongs) {
@@ -154,7 +157,7 @@
         if (k % 150 == 0) {
             Block burst(3 * 16000);
             std::iota(burst.begin(), burst.end(), static_cast<std::int16_t>((k / 150 - 1) * 100));
-            r.to_mixer.send(TaggedBlock{0, std::move(burst), r.clock.monotonic_now()});
+            r.deliver(0, std::move(burst));
         }
     };
     run.run();
